UdfReader::LoadTree checks twice whether a node is a directory, and checks twice whether a child was already visited. This makes the leaf, directory and cycle cases hard to tell apart. Each should be decided once, with the same trees loaded and the same files refused.

LoadTree handles two kinds of node, but its branches do not separate them. The first IsDirectory test loads a directory block or returns the result of ReadLeaf. A leaf that is already loaded matches neither branch body, so it falls through to a second IsDirectory test whose only purpose is to return true. The child loop has a similar problem: it compares visit with visits_.end() in two consecutive conditions, once to guard the Visit::Open check and once to decide whether to recurse. The reader has to combine both conditions to see that a child marked Done is simply skipped.

I want the leaf case to finish first, as one expression: the node is loaded already, or ReadLeaf loads it. Everything after that concerns directories, so the second kind test is no longer needed. In the loop, a child with no entry in visits_ is loaded, and otherwise an Open entry means a cycle. I considered moving the visits_ lookup to the top of LoadTree, but the depth check stands there. A Done child listed below MaxDepth is skipped today without a depth check, and that move could start refusing it. So the lookup stays in the loop.

Take a leaf whose IsDataLoaded is true. Today IsDirectory gives false, the else-if fails, IsDirectory gives false again, and the result is true. With the new form, one IsDirectory test leads straight to true, and ReadLeaf is not called because of the short circuit. For a child whose entry is Visit::Open, the present first condition returns false. In the new form the end() comparison fails, the Open check matches, and the result is again false.

One detail matters in the loop: the recursive call inserts into visits_, which can rehash the map and invalidate visit. The new branches read visit->second only when no recursion has happened, so this stays safe. Tests should pin down a directory that lists an ancestor, which must fail, a directory listed by two parents, which must load once, and a second LoadNode call on a loaded leaf, which must succeed without another read.

@@ -174,17 +174,11 @@
     if (depth > MaxDepth)
         return false;
     node->SetReader(this);
-    if (node->IsDirectory())
-    {
-        if (!node->IsDirectoryLoaded() && !ReadDirectory(node))
-            return false;
-    }
-    else if (!node->IsDataLoaded())
-    {
-        return ReadLeaf(node);
-    }
+    // A leaf is finished here; all that follows concerns directories.
     if (!node->IsDirectory())
-        return true;
+        return node->IsDataLoaded() || ReadLeaf(node);
+    if (!node->IsDirectoryLoaded() && !ReadDirectory(node))
+        return false;
     // Open marks the node as on the current path until its children are done. visits_ lasts until
     // the next Open, so a node reached again through another lister is skipped rather than read
     // twice.
@@ -195,10 +189,15 @@
     {
         DataNode* child = entry->value;
         const auto visit = visits_.find(child);
-        if (visit != visits_.end() && visit->second == Visit::Open)
+        if (visit == visits_.end())
+        {
+            if (!LoadTree(child, depth + 1))
+                return false;
+        }
+        else if (visit->second == Visit::Open)
+        {
             return false;  // the node lists itself or one of its ancestors
-        if (visit == visits_.end() && !LoadTree(child, depth + 1))
-            return false;
+        }
     }
     visits_[node] = Visit::Done;
     return true;
